In the demo's radio words, the voice holds one fixed vowel through each syllable and switches abruptly to the next, so a word sounds like separate vowels. Let each syllable glide into the following vowel, keeping syllable lengths and the falling pitch as they are.

`_Word` calls `first.Tune` and `second.Tune` once per syllable, before its sample loop, so both resonances stay constant until the next syllable begins. Take a vowel with resonances of 530 and 1840 Hz followed by one of 730 and 1090 Hz. Today every sample of the first syllable uses 530 and 1840, and the first sample of the second jumps to 730 and 1090. A real mouth is already moving towards the next vowel before the current one ends, and that movement is much of what ties syllables into a word.

I want the resonances to depend on `t`, the position within the syllable. They hold the syllable's own vowel up to `GLIDE_START`, which is 0.5, and then move linearly so that they approach the next vowel as `t` nears 1. In the example, `t` = 0.25 still gives 530 and 1840, while `t` = 0.75 gives a share of 0.5 and therefore 630 and 1465. The next syllable starts at share 0 on its own vowel, so the jump at the boundary shrinks to one small step. Adding extra transition syllables to the word lists would be the alternative, but each would swell and fade separately and would lengthen the word.

The loop needs the following syllable, so it runs by index. The last syllable has no successor and uses its own vowel as the target; the difference is then zero and its resonances stay constant, as they do now. The bandwidths stay at 80 and 120. Calling `Tune` for every sample costs more arithmetic, but these are short words made by an offline tool, so that is acceptable.

`count` and `f0` are computed as before, so word length and pitch do not move. The sample values do change, so the demo's speech files have to be generated again. The result is still the same on every run, because nothing random enters. A test should pin down that repeatability and the unchanged sample counts; whether any existing check depends on exact sample values still has to be checked.

@@ -45,20 +45,33 @@
     double m_y1 = 0.0, m_y2 = 0.0;
 };
 
+// The part of a syllable that holds its own vowel before the mouth moves towards the next.
+constexpr double GLIDE_START = 0.5;
+
+// The mouth on its way between two vowels: share 0 gives the first, share 1 the second.
+Vowel _Between(const Vowel& from, const Vowel& to, double share) {
+    return {from.first + (to.first - from.first) * share, from.second + (to.second - from.second) * share};
+}
+
 // Syllables spoken one after another, each a vowel of its length in seconds; the pitch falls a
-// little over the word, as a spoken word's does, and each syllable swells and fades.
+// little over the word, as a spoken word's does, and each syllable swells and fades. In its
+// second half a syllable glides into the vowel of the next; the last one holds its own.
 WaveData _Word(const std::vector<std::pair<Vowel, double>>& syllables, double pitch) {
     Resonator first(500.0, 80.0), second(1500.0, 120.0);
     std::vector<double> signal;
     double total = 0.0;
     for (const auto& syllable : syllables) total += syllable.second;
     double phase = 0.0, elapsed = 0.0;
-    for (const auto& syllable : syllables) {
-        first.Tune(syllable.first.first, 80.0);
-        second.Tune(syllable.first.second, 120.0);
+    for (size_t s = 0; s < syllables.size(); ++s) {
+        const auto& syllable = syllables[s];
+        const Vowel& next = s + 1 < syllables.size() ? syllables[s + 1].first : syllable.first;
         size_t count = static_cast<size_t>(syllable.second * SPEECH_RATE);
         for (size_t i = 0; i < count; ++i) {
             double t = static_cast<double>(i) / static_cast<double>(count);
+            double share = std::max(0.0, (t - GLIDE_START) / (1.0 - GLIDE_START));
+            Vowel mouth = _Between(syllable.first, next, share);
+            first.Tune(mouth.first, 80.0);
+            second.Tune(mouth.second, 120.0);
             double f0 = pitch * (1.0 - 0.15 * (elapsed + syllable.second * t) / total);
             phase += f0 / SPEECH_RATE;
             // The glottis: a sharp pulse once a period.
